For the settings items whose value is only a word, such as Local/Remote or ON/OFF, what the menu knows is scattered. The words sit among the number formats in one long switch, the sub-0-only rule is in a second switch, and the screen saver's exception is a separate condition. Changing one such item means keeping these places in agreement by hand. Each of these items should have its words and its sub rule stated together, once. An item entered twice must still fail the build. Every displayed text and every sub rule must stay as it is today.

LoadParameterMenu does two different jobs in one switch. Some cases format a number, for example ITEM_MAX_BANK with "%d" or ITEM_LONG_PRESS with "%01.01f sec". The others only pick a word and push it through snprintf with "%s", or print the constant "OFF" in the case of ITEM_OFF_HW. The two kinds alternate in menu order, so the word items are hard to see as a group although they all do the same thing.

The rule for sub rows is kept elsewhere. menuItemSlotZeroOnly has its own switch that lists nine items: ITEM_USE_MODE, ITEM_TEMP_UNITS, ITEM_PEAK_METER, ITEM_POWER_UNITS, ITEM_FACTORY_DEFAULT, ITEM_OFF_HW and the three service items. Every one of these is a word item. LoadParameterMenu then adds ITEM_SCREEN_SAVER in its own condition, because that item shows nothing on other subs but can still be changed there.

The cost is that three places describe one item. If I add an on/off item that should exist on sub 0 only and forget the first switch, it compiles, shows its value on every sub, and menuItemSlotZeroOnly reports false for it. The editor calls menuItemSlotZeroOnly when menuSub is not 0 to decide whether an action is ignored, so the same omission also lets the item be changed on those subs.

I therefore want one row per word item that holds the item, its sub rule and the way its word is obtained. The table is called wordItems and stays in the unnamed namespace. MenuItem is declared in the header and menuPar is a public array of it, so adding fields there would reach beyond this code. A private table beside it leaves that interface alone.

The sub rule needs three values, not a bool. SubRows::All means that the value is shown on every sub. SubRows::ZeroOnly means that the item shows and changes on sub 0 only. SubRows::ShownOnZero is the screen saver's case, where the display is limited to sub 0 but editing is not. With a bool I would have to keep the extra ITEM_SCREEN_SAVER condition, or make menuItemSlotZeroOnly return true for it, which would stop the editor from changing it on other subs.

For the word itself I use a captureless lambda that takes a const Works& and returns a const char*. A table with an off word and an on word would fit most rows, but ITEM_TUNE_TIMEOUT and ITEM_SCREEN_SAVER choose from label arrays by index, and ITEM_OFF_HW has just one word. A function pointer covers all three shapes. Each lambda contains the same expression as the present case, so there is nothing to reinterpret.

I considered turning the number items into rows as well, but I leave them in the switch. Their formats and sources differ, and none of them is in the slot-zero set, so a row would hold little more than the case already does. ITEM_FORCE_ATT also stays, because it appends "dB" to its label and its value is therefore not just a word. The switch then holds only values that really need formatting.

LoadParameterMenu looks for a word row after its existing early returns. If there is one, it writes the word when sub is 0 or the row is SubRows::All, and it returns in either case. Otherwise it goes on to the switch. The snprintf call with "%s" and size remains, so a long word is still cut to the buffer and zero-terminated. When the rule forbids the sub, the buffer is not written, exactly as now.

Take ITEM_USE_MODE with remoteActive equal to 1. On sub 0 the present code skips the sub check and its case writes "Remote"; the new code finds the row and writes "Remote" too. On sub 1 the present check returns because menuItemSlotZeroOnly is true, and the new code returns because the row is SubRows::ZeroOnly. A buffer that held "x" still holds "x" both ways.

ITEM_SCREEN_SAVER on sub 1 is the case most easily broken. Today the added condition returns before anything is written, while menuItemSlotZeroOnly falls to its default and gives false. With SubRows::ShownOnZero the display also writes nothing, and menuItemSlotZeroOnly compares against SubRows::ZeroOnly and again gives false. The alarm set points do not enter into this: the editor names them itself, and their values continue to be shown on any sub.

The three service items now read svcFlags inside their own lambdas instead of through the shared svc local. A call formats one item, so there is still a single read for it. With svcFlags equal to 9, ITEM_FW_UPDATE tests bit 0 and gives "ON", ITEM_UI_UPDATE tests the value 8 and gives "ON", and ITEM_REMOTE_SERVICE tests the value 2 and gives "OFF", before and after. For an item that is not a service item, the flags are no longer read at all, which has no visible effect.

Moving from case labels to an array loses one protection: the compiler rejects a duplicate case, but it accepts two rows for the same item, and the lookup would silently use the first. I make the table constexpr and assert at compile time that its items strictly ascend. That rejects duplicates and also keeps the rows in menu order. Converting a captureless lambda to a function pointer in a constant expression needs C++17, and the message-less static_assert already used in the shared headers needs it as well.

The lookup is a linear scan over sixteen rows, which is negligible next to drawing text. An item outside the menu matches no row, so menuItemSlotZeroOnly still returns false for it, as its default branch does now. The label arrays are still indexed through choiceLabel with the same arguments, so a stored index outside them should be treated as it is today.

A test should go through all sixteen word items on sub 0 in both states, and through the label items with one valid index and one index past the end. On sub 1 it should fill the buffer with a marker and check that the nine slot-zero items and the screen saver leave it alone, while ITEM_INPUT_SENS and ITEM_DATE_TIME still write their word. It should also pin that menuItemSlotZeroOnly is true for exactly those nine items and false for ITEM_SCREEN_SAVER. These checks hold with the present code too, so they can show that the behaviour does not move.

@@ -3,6 +3,7 @@
  * the wrap-around neighbours of an item, and LoadParameterMenu, which formats an item's current
  * value into the caller's buffer. The array position of a row is the item index that menuIdx and
  * the ITEM_ cases select, while the row's first field is only the number printed before the group.
+ * Items whose value is only a word have one row in wordItems, with the word and the sub rule.
  * One rule for sub rows is shared with ModifyParameter: slot-zero-only items show and change
  * nothing on any sub other than 0, and labels are given for sub 0 only.
  */
@@ -59,6 +60,20 @@
 
 namespace {
 
+// The subs on which a word item has its value.
+enum class SubRows {
+    All,         // shown on every sub
+    ShownOnZero, // shown on sub 0 only, but ModifyParameter still changes it on the others
+    ZeroOnly,    // shown and changed on sub 0 only
+};
+
+// An item whose value is only a word: where it applies and how the word is chosen.
+struct WordItem {
+    MenuItemIndex item;
+    SubRows subs;
+    const char* (*text)(const Works& works);
+};
+
 bool validItem(int item)
 {
     return item >= 0 && item < MENU_ITEMS;
@@ -76,6 +91,67 @@
     return on ? "ON" : "OFF";
 }
 
+// The word items in menu order. Numbers, addresses and values with a unit are not here;
+// LoadParameterMenu formats those itself.
+constexpr WordItem wordItems[] = {
+    {ITEM_INPUT_SENS, SubRows::All,
+     [](const Works& w) { return w.freqSensIn ? "FQ2" : "FQ1"; }},
+    {ITEM_IXO_TUNE, SubRows::All,
+     [](const Works& w) { return (w.autoTuneMode & 1) ? "On" : "Off"; }},
+    {ITEM_TUNE_TIMEOUT, SubRows::All,
+     [](const Works& w) { return choiceLabel(AutoTuneTimeoutLabels, w.autoTuneMaxCicli); }},
+    // A set bit 7 reads as no ATU installed.
+    {ITEM_ATU_INSTALLED, SubRows::All,
+     [](const Works& w) { return (w.tuneEnabled & 0x80) ? "No" : "Yes"; }},
+    {ITEM_USE_MODE, SubRows::ZeroOnly,
+     [](const Works& w) { return w.remoteActive == 1 ? "Remote" : "Local"; }},
+    {ITEM_FILTER_VIEW, SubRows::All,
+     [](const Works& w) { return onOff(w.filterView); }},
+    {ITEM_DATE_TIME, SubRows::All,
+     [](const Works& w) { return onOff(w.viewTimeStr); }},
+    {ITEM_TEMP_UNITS, SubRows::ZeroOnly,
+     [](const Works& w) { return w.tempMode ? "Fahrenheit" : "Celsius"; }},
+    {ITEM_PEAK_METER, SubRows::ZeroOnly,
+     [](const Works& w) { return onOff(w.enablePwrPeak); }},
+    {ITEM_POWER_UNITS, SubRows::ZeroOnly,
+     [](const Works& w) { return w.powerUnits ? "dBm" : "Watt"; }},
+    {ITEM_SCREEN_SAVER, SubRows::ShownOnZero,
+     [](const Works& w) { return choiceLabel(SaveScreenVal, w.saveScreenIdx); }},
+    {ITEM_FACTORY_DEFAULT, SubRows::ZeroOnly,
+     [](const Works& w) { return w.factoryArmed ? "Set Default" : "No Default"; }},
+    {ITEM_OFF_HW, SubRows::ZeroOnly,
+     [](const Works&) { return "OFF"; }},
+    {ITEM_FW_UPDATE, SubRows::ZeroOnly,
+     [](const Works& w) { return onOff(w.svcFlags & 1); }},
+    {ITEM_UI_UPDATE, SubRows::ZeroOnly,
+     [](const Works& w) { return onOff(w.svcFlags & 8); }},
+    {ITEM_REMOTE_SERVICE, SubRows::ZeroOnly,
+     [](const Works& w) { return onOff(w.svcFlags & 2); }},
+};
+
+// Strictly ascending items: menu order, and no item twice.
+constexpr bool wordItemsAscending()
+{
+    int previous = -1;
+    for (const WordItem& row : wordItems) {
+        if (row.item <= previous)
+            return false;
+        previous = row.item;
+    }
+    return true;
+}
+static_assert(wordItemsAscending());
+
+// The row of a word item, or nullptr for any other item.
+const WordItem* findWordItem(int item)
+{
+    for (const WordItem& row : wordItems) {
+        if (row.item == item)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool menuItemIsAddress(int item)
@@ -91,22 +167,10 @@
 
 bool menuItemSlotZeroOnly(int item)
 {
-    // These items have a value on sub 0 only. ModifyParameter ignores actions on them on any other
-    // sub, and LoadParameterMenu leaves the buffer unchanged there.
-    switch (item) {
-    case ITEM_USE_MODE:
-    case ITEM_TEMP_UNITS:
-    case ITEM_PEAK_METER:
-    case ITEM_POWER_UNITS:
-    case ITEM_FACTORY_DEFAULT:
-    case ITEM_OFF_HW:
-    case ITEM_FW_UPDATE:
-    case ITEM_UI_UPDATE:
-    case ITEM_REMOTE_SERVICE:
-        return true;
-    default:
-        return false;
-    }
+    // The ZeroOnly rows have a value on sub 0 only. ModifyParameter ignores actions on them on any
+    // other sub, and LoadParameterMenu leaves the buffer unchanged there.
+    const WordItem* word = findWordItem(item);
+    return word && word->subs == SubRows::ZeroOnly;
 }
 
 const char* menuItemLabel(int item, int sub)
@@ -136,24 +200,19 @@
     // zero-terminated.
     if (!out || size == 0 || !validItem(item))
         return;
-    // The screen saver joins the slot-zero set only here: on other subs it shows nothing, but
-    // ModifyParameter still changes it.
-    if (sub != 0 && (menuItemSlotZeroOnly(item) || item == ITEM_SCREEN_SAVER))
+    // A word item is finished here, also when its row shows nothing on this sub.
+    if (const WordItem* word = findWordItem(item)) {
+        if (sub == 0 || word->subs == SubRows::All)
+            snprintf(out, size, "%s", word->text(*works));
         return;
-    // The service flags are read once for the three service items below.
-    const uint32_t svc = works->svcFlags;
+    }
+    // The remaining items are formatted values, shown on every sub.
     switch (item) {
     case ITEM_MAX_BANK:
         snprintf(out, size, "%d", works->maxBank.load());
         break;
-    case ITEM_INPUT_SENS:
-        snprintf(out, size, "%s", works->freqSensIn ? "FQ2" : "FQ1");
-        break;
     case ITEM_PERIOD:
         snprintf(out, size, "%d", works->freqPeriodTime.load());
-        break;
-    case ITEM_IXO_TUNE:
-        snprintf(out, size, "%s", (works->autoTuneMode & 1) ? "On" : "Off");
         break;
     case ITEM_FORCE_ATT:
         // attenuatorTune 0..3 gets its AttVectStr name followed by "dB"; an index outside the
@@ -162,16 +221,6 @@
         break;
     case ITEM_TARGET_SWR:
         snprintf(out, size, "%02.02f", static_cast<double>(works->swrEscAutoTune));
-        break;
-    case ITEM_TUNE_TIMEOUT:
-        snprintf(out, size, "%s", choiceLabel(AutoTuneTimeoutLabels, works->autoTuneMaxCicli));
-        break;
-    case ITEM_ATU_INSTALLED:
-        // A set bit 7 reads as no ATU installed.
-        snprintf(out, size, "%s", (works->tuneEnabled & 0x80) ? "No" : "Yes");
-        break;
-    case ITEM_USE_MODE:
-        snprintf(out, size, "%s", works->remoteActive == 1 ? "Remote" : "Local");
         break;
     case ITEM_IP:
     case ITEM_SUBNET:
@@ -192,18 +241,6 @@
     case ITEM_OFFSET:
         snprintf(out, size, "%3.02f", works->offsetPlot.load());
         break;
-    case ITEM_FILTER_VIEW:
-        snprintf(out, size, "%s", onOff(works->filterView));
-        break;
-    case ITEM_DATE_TIME:
-        snprintf(out, size, "%s", onOff(works->viewTimeStr));
-        break;
-    case ITEM_TEMP_UNITS:
-        snprintf(out, size, "%s", works->tempMode ? "Fahrenheit" : "Celsius");
-        break;
-    case ITEM_PEAK_METER:
-        snprintf(out, size, "%s", onOff(works->enablePwrPeak));
-        break;
     case ITEM_RELEASE_TIME:
         snprintf(out, size, "%i", TimerPeakSec.load());
         break;
@@ -212,32 +249,11 @@
         break;
     case ITEM_ALARM2:
         snprintf(out, size, "%02.02f", static_cast<double>(works->maxTemperature2));
-        break;
-    case ITEM_POWER_UNITS:
-        snprintf(out, size, "%s", works->powerUnits ? "dBm" : "Watt");
-        break;
-    case ITEM_SCREEN_SAVER:
-        snprintf(out, size, "%s", choiceLabel(SaveScreenVal, works->saveScreenIdx));
-        break;
-    case ITEM_FACTORY_DEFAULT:
-        snprintf(out, size, "%s", works->factoryArmed ? "Set Default" : "No Default");
         break;
     case ITEM_LONG_PRESS:
         // Seconds with one decimal, so 0.5 shows as "0.5 sec".
         snprintf(out, size, "%01.01f sec", TIME_LONG_PRESS.load());
         break;
-    case ITEM_OFF_HW:
-        snprintf(out, size, "OFF");
-        break;
-    case ITEM_FW_UPDATE:
-        snprintf(out, size, "%s", onOff(svc & 1));
-        break;
-    case ITEM_UI_UPDATE:
-        snprintf(out, size, "%s", onOff(svc & 8));
-        break;
-    case ITEM_REMOTE_SERVICE:
-        snprintf(out, size, "%s", onOff(svc & 2));
-        break;
     default:
         break;
     }
